The DOSBox stress test lets some sessions that never really ran pass unnoticed. If the cycling board never comes up, or ends before it is told to stop, the session still counts as a good one, so the limit on failed sessions cannot catch it. A board program that cannot be copied throws inside a worker thread and takes the whole test down. Such sessions should count as broken, with a reason that says what happened. The summary should give the number of broken sessions for each board, and a failure should list every reason. Claims checked today must still be checked.

The stress test already has a notion of a session that could not be run: SESSION fills o.broke, the worker collects it, and the end of the test allows at most a tenth of todo to end that way. That limit is only as good as the detection behind it, and the detection has a hole for one of the three boards.

After the loop, SESSION recognises two faults. Either DOSBox is still alive and has to be killed, or the board is not CYCLE and DONE.TXT is missing. A cycling board leaves through neither branch when DOSBox dies early. The loop waits for UP.TXT while DOSBox is alive, and once alive() is false it simply ends.

Take a cycling session in which DOSBox exits with status 3 before UP.TXT exists. alive() reaps the child, so the second waitpid returns -1 rather than 0 and the timeout branch is skipped. The DONE.TXT condition is false because k is CYCLE. No run has been made, so want is empty, no claim is checked, and the session returns with o.broke empty. It counts as a clean run.

Scaled up, this matters. With 90 sessions of which 30 are cycling ones, all 30 can fail this way and broke.size() stays 0 against a limit of 9. The two closing expectations add the CYCLE and PERMSG totals together, so the PERMSG sessions alone can satisfy them. The test would then be green with one of its boards never exercised. With the new check, broke.size() is 30 and the limit fails.

The comment in the loop gives me the rule I need: the cycling board never ends by itself, and the test stops it after the fourth run by writing STOP.TXT. So a cycling session whose DOSBox is gone before that moment is broken by definition. I record the moment in a boolean, stopped, instead of looking for STOP.TXT afterwards, because I do not want to depend on whether the board deletes that file when it obeys.

There is a small race there. DOSBox can die during the fourth run, and the loop body would still write STOP.TXT afterwards. If stopped were simply set to true, that death would look like obedience. Setting it from alive() just before the write closes most of this window. If that call reaps the child, st keeps its wait status, because the later waitpid calls fail without storing a new one.

I put the verdict in one function, FAULT, which takes the board kind, the Board, whether the session ran late, whether the board was told to stop, and the wait status. The alternative is another if beside the existing two in SESSION, but then the rules could only be exercised by making real DOSBox fail on demand. As a function over a directory and a few values, it can be tested directly, without DOSBox or nasm.

The order of the checks in FAULT matters. A cycling board without UP.TXT is reported as never having come up even if the deadline also passed, since that says more than a timeout does. Next comes the timeout for any board, then a cycling board that ended too soon, then a missing DONE.TXT for the other two. Each reason also carries how DOSBox ended and what it wrote to dosbox.out. Today the timeout message has neither of these.

I do not treat a bad exit status as a fault in itself. Today a PERMSG session that leaves DONE.TXT is accepted whatever status DOSBox returns, and a headless emulator may well exit untidily after the board has done its work. The status only goes into the explanation of a fault found by other means, through ENDED, which distinguishes a signal from an ordinary exit.

Claims must not lose coverage through this. At present a cycling session that ends early still goes on to compare its claims with MESSAGE.CTL, and returning early for every fault would drop those comparisons. So SESSION returns at once only when the session was late or when a board other than CYCLE is at fault, which is what it does now. A cycling board cut short is marked as broken and still has its claims checked.

Setting up a session has its own gap. The copy of the board program uses the overload of copy_file that throws. SESSION is called from worker threads, and an exception leaving a thread's function calls std::terminate, so a full disk in one session would end the whole process. The std::error_code overload turns that into an ordinary broken session, with the system's message as the reason.

The start of DOSBox deserves the same care. Child defaults its pid to -1, and I still have to check whether START can hand that value back when it fails. If it can, waitpid would wait for any child, including those of other workers, and the SIGKILL after the deadline would go to every process the user may signal. A check on dosbox.pid before the loop is cheap and makes the question harmless.

On the reporting side, only broke[0] is printed now, which hides whether the sessions failed for one reason or several. I join all the reasons into the failure message, one after another, and count the broken sessions per board for the summary line. The limit itself stays at todo.size() / 10, because the aim is to count honestly and not to change the tolerance.

The new test should pin down each verdict with its full text: a cycling board that never came up, with a plain exit and after a timeout; one that came up and then ended unasked; one that was stopped properly, which gives an empty string; and one that was told to stop but ran late. For PERMSG and HOLDING it should check the result without DONE.TXT, with it, and late. I take the wait statuses from system() with a shell that exits with 3 and one that kills itself with signal 9, so no status encoding is assumed.

@@ -46,7 +46,8 @@
 
 struct Outcome {
   int runs = 0, claims = 0, restores = 0, unheld = 0;
-  std::string broke;   // why a session could not be run
+  int broken = 0;      // in a total: the sessions with broke set
+  std::string broke;   // why a session could not be run, or was cut short
   std::string unheldwhy;  // each claim not held: what the file holds, and the reports of the session
 };
 
@@ -100,6 +101,61 @@
   return true;
 }
 
+// How DOSBox ended, from its wait status.
+std::string ENDED(int st) {
+  if (WIFSIGNALED(st))
+    return "DOSBox was ended by signal " + std::to_string(WTERMSIG(st));
+  return "DOSBox left with exit status " + std::to_string(WEXITSTATUS(st));
+}
+
+// Why a session of board kind k on b, DOSBox gone with wait status st, was
+// no whole session: "" when it was one. late: DOSBox had to be killed at the
+// deadline; stopped: the cycling board was still up when told to stop.
+std::string FAULT(Kind k, const Board& b, bool late, bool stopped, int st) {
+  std::string why;
+  if (k == CYCLE && !stopped && !std::filesystem::exists(b.dir.Full("UP.TXT")))
+    why = "the board never came up";
+  else if (late)
+    why = "DOSBox did not finish in time";
+  else if (k == CYCLE && !stopped)
+    why = "the board ended before it was told to stop";
+  else if (k != CYCLE && !std::filesystem::exists(b.dir.Full("DONE.TXT")))
+    why = "the board failed";
+  if (why.empty())
+    return "";
+  return std::string(KINDNAME[k]) + ": " + why + "; " + ENDED(st) + ": " + b.dir.Read("dosbox.out");
+}
+
+TEST(DosboxStress, ASessionCutShortIsTold) {
+  const int left = system("exit 3"), killed = system("kill -9 $$");
+  Board c;
+  c.dir.Write("dosbox.out", "no display\n");
+  // The cycling board never came up: DOSBox left at once, or hung.
+  EXPECT_EQ("cycle: the board never came up; DOSBox left with exit status 3: no display\n",
+            FAULT(CYCLE, c, false, false, left));
+  EXPECT_EQ("cycle: the board never came up; DOSBox was ended by signal 9: no display\n",
+            FAULT(CYCLE, c, true, false, killed));
+  // It came up, and then ended unasked, when asked, or not even then.
+  c.dir.Write("UP.TXT", "");
+  EXPECT_EQ("cycle: the board ended before it was told to stop; DOSBox was ended by signal 9: no display\n",
+            FAULT(CYCLE, c, false, false, killed));
+  EXPECT_EQ("", FAULT(CYCLE, c, false, true, 0));
+  EXPECT_EQ("cycle: DOSBox did not finish in time; DOSBox was ended by signal 9: no display\n",
+            FAULT(CYCLE, c, true, true, killed));
+  // The other boards tell by DONE.TXT that they got through.
+  for (Kind k : {PERMSG, HOLDING}) {
+    const std::string name = KINDNAME[k];
+    Board b;
+    b.dir.Write("dosbox.out", "no display\n");
+    EXPECT_EQ(name + ": the board failed; DOSBox left with exit status 3: no display\n",
+              FAULT(k, b, false, false, left));
+    b.dir.Write("DONE.TXT", "");
+    EXPECT_EQ("", FAULT(k, b, false, false, 0));
+    EXPECT_EQ(name + ": DOSBox did not finish in time; DOSBox was ended by signal 9: no display\n",
+              FAULT(k, b, true, false, killed));
+  }
+}
+
 // One DOSBox session running board kind k beside runs of the program.
 Outcome SESSION(Kind k, const std::string& progs) {
   Outcome o;
@@ -113,11 +169,22 @@
       recs += CYCLEREC(i);
   b.dir.Write("MSG/A/MESSAGE.CTL", recs);
   const char* prog = k == PERMSG ? "PERMSG.COM" : k == HOLDING ? "HOLDING.COM" : "CYCLE.COM";
-  std::filesystem::copy_file(progs + "/" + prog, b.dir.Full("BOARD.COM"));
+  // No exception may leave a worker thread: it would end the whole test.
+  std::error_code ec;
+  std::filesystem::copy_file(progs + "/" + prog, b.dir.Full("BOARD.COM"), ec);
+  if (ec) {
+    o.broke = std::string(KINDNAME[k]) + ": " + prog + " could not be copied: " + ec.message();
+    return o;
+  }
   RunOpts d = DOSBOXRUN(b.dir.path());
   auto deadline = Clock::now() + std::chrono::seconds(90);
   Child dosbox = START(d);
   close(dosbox.out);
+  // To waitpid and kill, -1 is any child and every process.
+  if (dosbox.pid <= 0) {
+    o.broke = std::string(KINDNAME[k]) + ": DOSBox could not be started";
+    return o;
+  }
   RunOpts r;
   r.env = b.Env();
   r.env.push_back("TOSWAP_WAIT=2");
@@ -128,6 +195,7 @@
   std::map<int, Want> want;
   std::vector<std::string> reports;  // every run's and undo's report, led by which it was
   int st = 0, done = 0;
+  bool stopped = false;  // the cycling board was still up when told to stop
   auto alive = [&] { return waitpid(dosbox.pid, &st, WNOHANG) == 0; };
   while (alive() && Clock::now() < deadline) {
     if (k == CYCLE && !std::filesystem::exists(b.dir.Full("UP.TXT"))) {
@@ -147,19 +215,21 @@
       FOLLOW(undo, OLDTO, reports.size() - 1, &want);
     }
     // The cycling board never ends by itself: a few runs beside it, then stop it.
-    if (k == CYCLE && done == 4)
+    if (k == CYCLE && done == 4) {
+      stopped = alive();
       b.dir.Write("STOP.TXT", "");
-  }
-  if (waitpid(dosbox.pid, &st, WNOHANG) == 0) {
+    }
+  }
+  bool late = waitpid(dosbox.pid, &st, WNOHANG) == 0;
+  if (late) {
     kill(dosbox.pid, SIGKILL);
     waitpid(dosbox.pid, &st, 0);
-    o.broke = std::string(KINDNAME[k]) + ": DOSBox did not finish in time";
+  }
+  o.broke = FAULT(k, b, late, stopped, st);
+  // A cycling board that ended too soon is told as broken, but the claims
+  // made beside it until then are checked all the same.
+  if (late || (k != CYCLE && !o.broke.empty()))
     return o;
-  }
-  if (k != CYCLE && !std::filesystem::exists(b.dir.Full("DONE.TXT"))) {
-    o.broke = std::string(KINDNAME[k]) + ": the board failed: " + b.dir.Read("dosbox.out");
-    return o;
-  }
   std::string now = b.Ctl("A");
   std::set<size_t> cited;
   for (auto [i, w] : want) {
@@ -218,8 +288,10 @@
       sum.unheld += o.unheld;
       if (o.unheld)
         unheldwhy[todo[t]] += o.unheldwhy;
-      if (!o.broke.empty())
+      if (!o.broke.empty()) {
+        sum.broken++;
         broke.push_back(o.broke);
+      }
     }
   };
   // One at a time runs in this thread: no other thread is about at a fork.
@@ -231,14 +303,17 @@
   for (auto& w : workers)
     w.join();
   for (int k = 0; k < KINDS; k++) {
-    printf("%-8s %3d sessions, %5d claims checked (%d restores made), %d not held\n", KINDNAME[k], total[k].runs,
-           total[k].claims, total[k].restores, total[k].unheld);
+    printf("%-8s %3d sessions (%d broken), %5d claims checked (%d restores made), %d not held\n", KINDNAME[k],
+           total[k].runs, total[k].broken, total[k].claims, total[k].restores, total[k].unheld);
     EXPECT_EQ(0, total[k].unheld) << KINDNAME[k] << ": claimed readdresses or restores the file does not hold:\n"
                                  << unheldwhy[k];
   }
   fflush(stdout);
   // A session or two may fail to start on a loaded machine; most must run.
-  EXPECT_LE(broke.size(), todo.size() / 10) << (broke.empty() ? "" : broke[0]);
+  std::string brokewhy;
+  for (const std::string& s : broke)
+    brokewhy += s + "\n";
+  EXPECT_LE(broke.size(), todo.size() / 10) << "sessions that could not be run, or were cut short:\n" << brokewhy;
   EXPECT_GT(total[CYCLE].claims + total[PERMSG].claims, 0) << "no run got to readdress beside the boards";
   EXPECT_GT(total[CYCLE].restores + total[PERMSG].restores, 0) << "no undo got to put a name back beside the boards";
 }
